Truncating a packet while it is being built always costs a second pass over the file to sign it. This happens even when the cut removes bytes still held in memory, or empties the packet so it can be written again from the start. In those two cases, signing should still need no second pass, and the signature and file content must stay correct.

Today `truncate` does the same thing for any length: it flushes, truncates the inner file and calls `outOfOrder()`. That sets `inOrder_` to false, so `signature()` returns nullopt and `writtenPacketSignature` has to read the packet again. For a cut into bytes already fed to `signature_` this is right, because the stream has no way to take bytes back. Two cases do not need it. Bytes still in `pending_` have reached neither the file nor `signature_`, and an emptied file has nothing left to sign.

Take a new packet with 100 bytes gathered in `pending_`, followed by `truncate(60)`. The present lines write all 100 bytes, cut the file to 60 and leave `inOrder_` false. With the new branch, `written_` is 0 and `size()` is 100, so 60 falls between them. `pending_` shrinks to 60 bytes, the file is not touched, and `signature()` feeds those 60 bytes to its copy of the stream. Now take a packet with 3 MB already written and `truncate(0)`. Today `written_` becomes 0 but the packet stays marked as out of order, however cleanly it is rewritten. With the new lines the inner file is emptied, and the signature starts again from a fresh `SignatureStream`.

I considered saving copies of the stream at intervals so that a cut at any offset could resume from one. That would still mean reading back the bytes between the saved point and the cut, and it adds state for a case I have no evidence of. A cut below `written_` but above zero therefore keeps the existing path, and so does a length beyond `size()`, which extends the file instead of shortening it.

The condition for the held bytes needs care. It requires `inOrder_` and also `inner_->size() == written_`, the same two facts that `signature()` checks. If an earlier write failed partway, the file could be longer than `written_`, and dropping only the held bytes would leave that tail in place; such a packet goes through the old path. When emptying, I truncate the inner file before resetting any state, so an exception there leaves the object as it was. `startOver()` must also set `writebackFrom_` to 0. The writeback probably measures its progress from that offset with unsigned arithmetic, so a stale value beyond the new end would give a wrong range. Setting `inOrder_` back to true is safe even after an out-of-order write, since none of those bytes remain. The comments on `signature()` and `outOfOrder()` need to say that emptying the file ends the out-of-order state.

Tests should cut inside the held bytes, at exactly the current size and to zero, the last one also after an out-of-order write. Each should then append more and compare `writtenPacketSignature` with `signatureOf` over the expected content, and check the file itself. A cut into bytes already written should still give the right signature through the second pass. To pin down the saving itself, a test needs an inner file that counts its reads.

@@ -119,6 +119,18 @@
   }
   void append(ConstBytes data) override { writeAt(size(), data); }
   void truncate(std::uint64_t length) override {
+    if (inOrder_ && inner_->size() == written_ && length >= written_ && length <= size()) {
+      // Only bytes held back are cut: neither the file nor the signature
+      // has seen them.
+      pending_.resize(static_cast<std::size_t>(length - written_));
+      return;
+    }
+    if (length == 0) {
+      inner_->truncate(0);
+      startOver();
+      return;
+    }
+    // The signature cannot give back bytes that it was fed.
     flush();
     inner_->truncate(length);
     outOfOrder();
@@ -144,7 +156,7 @@
   }
 
   // The signature of the whole file with what is held back for it;
-  // nullopt when it was not written in order.
+  // nullopt when it was not written in order since it was last empty.
   std::optional<std::uint16_t> signature() const {
     if (!inOrder_ || inner_->size() != written_) return std::nullopt;
     SignatureStream withPending = signature_;
@@ -175,7 +187,18 @@
   }
 
  private:
-  // The signature is then made in one more pass over the file.
+  // The file was emptied: what is written from here on is signed as in a
+  // new packet, whatever came before.
+  void startOver() {
+    pending_.clear();
+    signature_ = SignatureStream();
+    written_ = 0;
+    writebackFrom_ = 0;
+    inOrder_ = true;
+  }
+
+  // The signature is then made in one more pass over the file, unless the
+  // file is emptied and starts over.
   void outOfOrder() {
     inOrder_ = false;
     written_ = inner_->size();
